UTF-16 documents that have no byte order mark and do not open with "<?" are taken for UTF-8 with an "unknown encoding" warning, so their markup is unreadable. Recognise them in either byte order when they start with "<" or a blank, without that warning.

When no signature entry matches, ReadBOM leaves FBomInfo null, reports "unknown encoding" and sets FEncoding to seUTF8. For UTF-16 text this is the wrong fallback, because every ASCII character then carries a NUL byte beside it. Take `<r/>` in little-endian UTF-16 without a byte order mark, whose bytes are 3C 00 72 00 2F 00 3E 00. Today it is treated as UTF-8, so a NUL follows the "<" and the markup parser probably cannot find a name there. I want the same bytes to select seUTF16LE, which should decode to `<r/>`.

I could add more signatures to the table, but each entry compares fixed bytes. Covering "<" and the four blanks in both byte orders would take ten entries, and their order against the four-byte UTF-32 signatures would matter. A small check in the fallback branch is simpler: it runs once the table has failed, so input that a signature already recognises keeps its result. The check reads the first two bytes as one unit in each byte order and accepts "<" or anything base::IsBlank accepts. Both orders cannot match at once, because the matching unit needs one zero byte and one nonzero byte in fixed places.

UTF-32 text that starts with a blank needs care. A little-endian space is 20 00 00 00, whose first two bytes look like a UTF-16 space. I therefore require the second pair of bytes not to be all zero, so this input still gets the warning and seUTF8. Ordinary byte text such as `<r/>` begins 3C 72, which is no accepted unit in either order, so it keeps its fallback and its warning as well. The check reads four bytes; the signature comparison just above already relies on that many.

Tests should pin both byte orders for a document starting with "<" and for one starting with a line feed, checking Encoding(), the decoded text and the absence of the warning. They should also pin that plain `<root/>` bytes and a longer input beginning 20 00 00 00 still report "unknown encoding" and select seUTF8.

@@ -51,6 +51,21 @@
     return lines;
 }
 
+// The encoding of a text without a known signature, from its first four
+// bytes: UTF-16 when the first unit is "<" or a blank in either byte order,
+// else seUTF8. A second unit of zero means UTF-32, which is not guessed.
+TxStringEncoding GuessEncoding(const uint8_t* start)
+{
+    const auto opensDocument = [](uint32_t unit) { return unit == '<' || base::IsBlank(unit); };
+    if (start[2] == 0 && start[3] == 0)
+        return seUTF8;
+    if (opensDocument(uint32_t(start[0]) << 8 | start[1]))
+        return seUTF16BE;
+    if (opensDocument(uint32_t(start[1]) << 8 | start[0]))
+        return seUTF16LE;
+    return seUTF8;
+}
+
 inline char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -108,8 +123,9 @@
         }
     }
     if (!FBomInfo) {
-        Report("unknown encoding", wsWarn);
-        FEncoding = seUTF8;
+        FEncoding = GuessEncoding(FRawBuffer.data());
+        if (FEncoding == seUTF8)
+            Report("unknown encoding", wsWarn);
     } else {
         FEncoding = FBomInfo->Encoding;
         if (FEncoding != seAnsi && FEncoding != seUTF8 && FEncoding != seUTF16BE && FEncoding != seUTF16LE) {
